make_resource_file always starts from its built-in defaults, so changing one value of an existing resource file means repeating every other option. Settings that have no option, and any further entries in the file, cannot be carried over at all.

Add an option `--from PATH` that starts from an existing resource file. Options given with it should change only the values they name, wherever they stand on the command line; everything else, including the GUID, is kept. The output may be the same file. A source that cannot be read or parsed must fail with a message naming it. Without `--from`, the written file stays as today.

Today the tool can only create a resource file from scratch. ParseOptions fills options.Section with DefaultSection() before it reads any argument, and each option for a section value then overwrites one field of that section. main hands the result to ComposeApplicationResourceFile and writes it. Nothing in that path ever looks at a file that already exists.

That is awkward as soon as somebody wants to adjust a file. Suppose it was written with `--output T --title Orders`, and the character set should now change. Running `--output T --charset iso-8859-1` writes the new character set, but the title goes back to "Tessarin", because DefaultSection sets it from GetApplicationName(). The user has to remember and repeat every earlier option.

Repeating options does not always help either. TGlobalCatalogSection holds far more than the command line can set, for instance ports, MIME types, start pages and extra HTML header lines. A resource file can also hold plain resources and browser debug modules beside the global section and the GUID. The present command line has no way to carry any of these into the output, so a file that has them cannot be rewritten without losing them.

One way out is an option for every field of the section. That makes the command line very long, it still loses the other entries, and it still asks the user to know all the current values. Reading the old file solves the actual problem, and ResourceFile.h already declares the parsers next to the composers. So I add `--from PATH`, which replaces the defaults as the starting point.

The main design question is when the source is read. If ParseOptions loaded it into options.Section on meeting `--from`, then `--title A --from F` would lose the title, while `--from F --title A` would keep it. The comment after the loop says that option order does not matter, and I want that to stay true. ParseOptions should therefore only record what was given, and the values should be applied once the starting section is known.

For that, TOptions gets std::optional fields in place of the ready-made Section. ApplyOptions copies a field into the section only when it is set. An empty optional means that the option was not given, which differs from an empty string: `--title ""` gives an empty title today, and it still does. Source is optional for the same reason, so `--from ""` is an attempt to read a file with an empty name and fails, instead of quietly falling back to the defaults.

The GUID needs its own rule. At present the member starts as cDefaultGUID, so a run without `--guid` cannot be told apart from one that passes the default. With a source file that would replace the file's own GUID on each run. I make it optional and fill in the default only when there is neither a `--guid` nor a source. The default still passes through IsGUIDText just like a given value, and `--guid ""` remains a usage error.

With a source and no `--guid`, the GUID entry of the file is left as it stands. I do not run IsGUIDText on it, because the user did not type it and the request is to keep it. If the source has no GUID entry, the output has none either, since inventing one would change something that no option named. When `--guid` is given, the entry is updated, or appended if it is missing.

For putting the new sections into the old entry list, I could build the entries by hand with ComposeGlobalCatalogSection and ComposeQuappGUIDSection. A newly appended GUID entry would then need an extension, and I would have to guess what ComposeApplicationResourceFile stores there. It is safer to let that function compose a small file from the updated section, parse it back, and merge its entries by name. Its declaration says that the GUID section is included only when the GUID is not empty, so passing an empty string gives just the global section.

In the merge, an existing entry gets only new Data, so its position and Extension stay. Entries with other names are not touched. This relies on ParseResourceFile and ComposeResourceFile being inverses, and the header says that one transfer function describes each layout for both directions. It is still worth checking in a test that a source passed through without other options comes out byte for byte identical, at least when the tool itself wrote that source.

Take a source F written with `--title Orders`. Today `--output T --from F --charset iso-8859-1` stops with "unknown option --from". With the new code, Source is F, CharSet is "iso-8859-1" and Title is empty. The section parsed from F therefore keeps QuappTitle "Orders", and QuappBrowserCharSet changes from "utf-8" to "iso-8859-1". The GUID stays empty in TOptions, so the GUID entry from F is copied unchanged.

Rewriting in place works without special handling. ComposeContent reads the whole source and returns a complete string before WriteFileAtomically is called, so `--from T --output T` never reads from a file that is being written. ReadWholeFile reads in blocks and checks both is_open() and bad() at the end, so a missing file and a read error are both reported, while an empty file goes on to the parser.

A broken source is not a mistake in the command line, so it should not print the usage text. ReadWholeFile throws a std::runtime_error with the path. EResourceFileError names the fault, but ParseResourceFile is never told the path, so I catch it and rethrow it with the path in front. A file without the global section takes the same route with "no global section", because there would be nothing to apply the options to. None of these is an EUsageError, so they end in main's general handler and EXIT_FAILURE.

Tests should first pin down that runs without `--from` still write the same bytes; that path still ends in ComposeApplicationResourceFile with the default section and the chosen GUID. Then they should cover `--title` before and after `--from`, and a source with an extra plain resource and a changed HttpPort, both of which must survive. Further cases are `--guid` on sources with and without a GUID entry, output over the source itself, and a missing or truncated source. The usage text gains two lines for the new option, so any check that compares the full help output would have to follow.

@@ -1,5 +1,7 @@
 // make_resource_file: writes the application's resource file (Tessarin.Vqr) with its global
-// section and its application GUID, from defaults that fit the service and a few options.
+// section and its application GUID, from defaults that fit the service or from an existing
+// resource file, and a few options.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,8 @@
 constexpr std::string_view cUsage =
     "usage: make_resource_file --output PATH [options]\n"
     "  --output PATH               the resource file to write (required)\n"
+    "  --from PATH                 start from this resource file instead of the defaults below;\n"
+    "                              values no option names and all other entries are kept\n"
     "  --title TEXT                application title (default \"Tessarin\")\n"
     "  --charset NAME              browser character set (default \"utf-8\")\n"
     "  --host-kind KIND            0 standalone, 1 velder-plugin, 2 iis-plugin, 3 apache-plugin\n"
@@ -42,12 +46,19 @@
   using std::runtime_error::runtime_error;
 };
 
-// Holds the parsed command line. GUID starts as the default and is checked only after every option
-// is read, so the default goes through the same check as a given value.
+// Holds the parsed command line. An empty optional means that the option was not given, so the
+// value comes from the source file or, without one, from the defaults. The values are applied only
+// after every option is read, so --from may stand anywhere on the command line.
 struct TOptions {
   std::string Output;
-  std::string GUID{cDefaultGUID};
-  TGlobalCatalogSection Section;
+  std::optional<std::string> Source;  // the file named by --from
+  std::optional<std::string> GUID;    // always set when there is no source file
+  std::optional<std::string> Title;
+  std::optional<std::string> CharSet;
+  std::optional<int32_t> HostKind;
+  std::optional<bool> UseCompression;
+  std::optional<std::string> PublishedBaseURL;
+  std::optional<std::string> CompilerVersion;
 };
 
 // A number is accepted only when it lies between xtStandAlone and xtApachePlugin inclusive;
@@ -90,7 +101,8 @@
   return true;
 }
 
-// The values the service's resource file starts from; options change some of them.
+// The values the service's resource file starts from when --from names no other file; options
+// change some of them.
 TGlobalCatalogSection DefaultSection() {
   TGlobalCatalogSection section;
   section.QuappTitle = GetApplicationName();
@@ -108,7 +120,6 @@
 // value.
 TOptions ParseOptions(int AArgc, char** AArgv) {
   TOptions options;
-  options.Section = DefaultSection();
   for (int i = 1; i < AArgc; ++i) {
     const std::string_view option = AArgv[i];
     if (option == "--help" || option == "-h") {
@@ -122,21 +133,25 @@
     if (i + 1 >= AArgc) throw EUsageError("missing value after " + std::string(option));
     const std::string value = AArgv[++i];
     if (option == "--output") options.Output = value;
-    else if (option == "--title") options.Section.QuappTitle = value;
-    else if (option == "--charset") options.Section.QuappBrowserCharSet = value;
-    else if (option == "--host-kind") options.Section.QuappType = ParseHostKind(value);
-    else if (option == "--compression") options.Section.UseCompression = ParseSwitch(option, value);
-    else if (option == "--published-base-url") options.Section.PublishedBaseURL = value;
-    else if (option == "--compiler-version") options.Section.CompilerVersion = value;
+    else if (option == "--from") options.Source = value;
+    else if (option == "--title") options.Title = value;
+    else if (option == "--charset") options.CharSet = value;
+    else if (option == "--host-kind") options.HostKind = ParseHostKind(value);
+    else if (option == "--compression") options.UseCompression = ParseSwitch(option, value);
+    else if (option == "--published-base-url") options.PublishedBaseURL = value;
+    else if (option == "--compiler-version") options.CompilerVersion = value;
     else if (option == "--guid") options.GUID = value;
     else throw EUsageError("unknown option " + std::string(option));
   }
   // These checks come after the loop, so option order does not matter; a repeated option keeps its
   // last value.
   if (options.Output.empty()) throw EUsageError("--output PATH is required");
-  if (!IsGUIDText(options.GUID))
+  // The default GUID goes through the same check as a given value. With a source file an absent
+  // GUID stays absent, which keeps the one in that file.
+  if (!options.GUID && !options.Source) options.GUID.emplace(cDefaultGUID);
+  if (options.GUID && !IsGUIDText(*options.GUID))
     throw EUsageError("--guid must look like {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX} in upper case; got \"" +
-                      options.GUID + "\"");
+                      *options.GUID + "\"");
   return options;
 }
 
@@ -164,6 +179,64 @@
   }
 }
 
+std::string ReadWholeFile(const std::string& AFileName) {
+  std::ifstream in(AFileName, std::ios::binary);
+  std::string content;
+  char block[16384];
+  // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    content.append(block, static_cast<size_t>(in.gcount()));
+  if (!in.is_open() || in.bad()) throw std::runtime_error("cannot read \"" + AFileName + "\"");
+  return content;
+}
+
+// Options that were not given leave the section's value alone.
+void ApplyOptions(const TOptions& AOptions, TGlobalCatalogSection& ASection) {
+  if (AOptions.Title) ASection.QuappTitle = *AOptions.Title;
+  if (AOptions.CharSet) ASection.QuappBrowserCharSet = *AOptions.CharSet;
+  if (AOptions.HostKind) ASection.QuappType = *AOptions.HostKind;
+  if (AOptions.UseCompression) ASection.UseCompression = *AOptions.UseCompression;
+  if (AOptions.PublishedBaseURL) ASection.PublishedBaseURL = *AOptions.PublishedBaseURL;
+  if (AOptions.CompilerVersion) ASection.CompilerVersion = *AOptions.CompilerVersion;
+}
+
+// The entries of the source file in their order, with the options applied to its global section
+// and, when --guid is given, its GUID section replaced or appended.
+std::string ComposeFromSource(const std::string& ASource, const TOptions& AOptions) {
+  const std::string content = ReadWholeFile(ASource);
+  try {
+    std::vector<TResourceEntry> entries = ParseResourceFile(content);
+    const auto find = [&entries](std::string_view AName) {
+      return std::find_if(entries.begin(), entries.end(),
+                          [AName](const TResourceEntry& AEntry) { return AEntry.Name == AName; });
+    };
+    const auto global = find(cGlobalCatalogSection);
+    if (global == entries.end()) throw EResourceFileError("no global section");
+    TGlobalCatalogSection section = ParseGlobalCatalogSection(global->Data);
+    ApplyOptions(AOptions, section);
+    // An empty GUID leaves the GUID section out, so the source's own entry is not touched below.
+    const std::string updated = ComposeApplicationResourceFile(section, AOptions.GUID.value_or(""));
+    for (TResourceEntry& entry : ParseResourceFile(updated)) {
+      const auto existing = find(entry.Name);
+      if (existing == entries.end()) entries.push_back(std::move(entry));
+      else existing->Data = std::move(entry.Data);
+    }
+    return ComposeResourceFile(entries);
+  } catch (const EResourceFileError& E) {
+    // The parser does not know the file's name, so it is added here.
+    throw std::runtime_error("cannot start from \"" + ASource + "\": " + E.what());
+  }
+}
+
+// The complete content of the output. The source file is read to its end here, before anything is
+// written, so --from and --output may name the same file.
+std::string ComposeContent(const TOptions& AOptions) {
+  if (AOptions.Source) return ComposeFromSource(*AOptions.Source, AOptions);
+  TGlobalCatalogSection section = DefaultSection();
+  ApplyOptions(AOptions, section);
+  return ComposeApplicationResourceFile(section, AOptions.GUID.value());
+}
+
 }  // namespace
 
 // The exit status is 0 on success, 2 for a usage error (printed with the usage text), and
@@ -172,7 +245,7 @@
 int main(int argc, char** argv) {
   try {
     const TOptions options = ParseOptions(argc, argv);
-    WriteFileAtomically(options.Output, ComposeApplicationResourceFile(options.Section, options.GUID));
+    WriteFileAtomically(options.Output, ComposeContent(options));
     return EXIT_SUCCESS;
   } catch (const EUsageError& E) {
     std::cerr << cToolName << ": " << E.what() << "\n" << cUsage;
